The signal code in `pc::host` spells out the same low-level details in several places. The "descriptor plus one, zero means none" encoding of `g_pipe_for` is worked out by hand in the handler, the `SignalPipe` constructor and its destructor. Filling a `struct sigaction` is written twice, as is the write whose result is deliberately ignored, and `take()` tests for a termination signal twice per signal. A slip in any copy would break shutdown, which is hard to exercise. Please give each detail a single home, with no change in behaviour for callers.

The most fragile detail here is the encoding of `g_pipe_for`. The constructor stores `fds_[1] + 1`, `on_signal()` subtracts 1 after a bounds test on the signal number, and the destructor stores a bare 0 to say that there is no pipe. These three places have to agree, yet nothing connects them. If one of them loses the shift, the handler writes to the wrong descriptor, or takes a missing pipe for a real one.

The second repetition is the installation of handlers. `on_signal()` fills a `struct sigaction` for SIGALRM and the constructor fills another for each caught signal. The two copies already differ in form: the constructor calls `sigemptyset()` and sets `SA_RESTART`, while the SIGALRM copy relies on the zeroed struct for both the mask and the flags. A reader has to work out whether that difference is intended. The flags do differ on purpose, or at least I have to treat them that way, but the mask is empty in both cases.

I want two small accessors for the pipe table. `pipe_for()` takes over the bounds test and the subtraction, and `set_pipe_for()` takes over the addition. Outside them, a descriptor is just a descriptor and -1 means none, which is the convention that `fds_` already follows. Storing plain descriptors and filling the table with -1 at startup would also remove the shift, but it needs an initialisation step for an array of atomics. The zero state of static storage is already correct without any code, so I keep the encoding and hide it.

For handlers I add `install_handler()`, which takes the signal, the function and the flags, and returns the action that was in force before. The constructor needs that previous action for `previous_`, and `on_signal()` can ignore it. Making the flags a parameter keeps the present difference: SIGALRM passes 0 and the constructor passes `SA_RESTART`. Setting `SA_RESTART` inside the helper would be shorter, but it would change the flags that the SIGALRM handler is installed with, and this work should not do that.

One constraint on that helper is that it runs inside a signal handler when the SIGALRM handler is set. It may therefore call only async-signal-safe functions. `sigemptyset()` and `sigaction()` both are, and the rest is work on local structs. The SIGALRM path now also receives the previous action into a local variable, which costs nothing that matters. I state the requirement in the helper's comment, so that nobody later adds logging or allocation to it.

The ignored write appears in `on_signal()` and in `emergency_restore()`, each time with a `[[maybe_unused]]` variable whose only purpose is to silence the compiler. `write_best_effort()` gives that idiom a name and a reason: at those points a failure has nowhere to be reported. The test on `s.length` stays at the call in `emergency_restore()`, so a slot without bytes still makes no write call. Serial ports and the raw key reader register their slots with no bytes, so that case is an ordinary one.

In `take()` the loop asks `is_termination(sig)` twice, once joined with the count test and once for `caught_termination_`. Skipping other signals at the top leaves a straight sequence: lower the count if it is above zero, then set the flag. The flag must not come to depend on the count. Today it is set even when `g_unhandled` is already 0, and I keep the two statements separate for that reason.

Take a pipe whose write end is descriptor 5, used for SIGINT, which is 2. At present the constructor stores 6 in entry 2, and the handler loads 6 and computes 5. With the accessors, `set_pipe_for(2, 5)` stores 6 and `pipe_for(2)` returns 5. On destruction `set_pipe_for(2, -1)` stores 0, exactly the value written now, and a later lookup gives -1. For `take()`, suppose the pipe holds SIGINT and SIGWINCH and `g_unhandled` is 1. Both forms bring the count to 0, set `caught_termination_` and return the two numbers in that order.

Order matters in the constructor and the destructor, and it stays as it is. The table entry is set before the handler goes in, because a termination signal that finds no pipe ends the process. On the way out, the old action returns before the entry is cleared. `previous_` still receives one action per signal in the same sequence. No public signature changes, so the loops over `signals.take()` in the peers need no attention.

A test should pin down behaviour, not the helpers, which stay in the unnamed namespace. It can raise SIGWINCH and then SIGTERM with a `SignalPipe` alive, expect `take()` to return both in that order, and expect the earlier handlers to be back once the object is gone. A child process that raises SIGINT twice without calling `take()` should exit with status 130. Those two cases cover the table, the installation and the counting.

@@ -41,6 +41,31 @@
 
 bool is_termination(int sig) { return sig == SIGINT || sig == SIGTERM || sig == SIGHUP; }
 
+// Only these two functions know about the shift in g_pipe_for. Outside them a write end is a plain
+// descriptor, and -1 means that the signal has no pipe.
+int pipe_for(int sig) {
+    return (sig > 0 && sig < kMaxSignal) ? g_pipe_for[sig].load() - 1 : -1;
+}
+
+void set_pipe_for(int sig, int fd) { g_pipe_for[sig].store(fd + 1); }
+
+// Installs `handler` with an empty mask and returns the action that it replaces. on_signal() calls
+// this too, so it must stay async-signal-safe.
+struct sigaction install_handler(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    struct sigaction old {};
+    sigaction(sig, &sa, &old);
+    return old;
+}
+
+// For writes on the signal path, where a failure has nowhere to be reported.
+void write_best_effort(int fd, const void* data, std::size_t length) {
+    [[maybe_unused]] ssize_t n = write(fd, data, length);
+}
+
 [[noreturn]] void die_now(int sig) {
     emergency_restore();
     // _exit() skips destructors and exit handlers, which can't run from a signal handler. SIGINT
@@ -57,15 +82,13 @@
         // second that comes before take().
         if (g_unhandled.fetch_add(1) > 0) die_now(sig);
         // The program gets two seconds to end on its own way out.
-        struct sigaction sa {};
-        sa.sa_handler = on_alarm;
-        sigaction(SIGALRM, &sa, nullptr);
+        install_handler(SIGALRM, on_alarm, 0);
         alarm(2);
     }
-    int fd = (sig > 0 && sig < kMaxSignal) ? g_pipe_for[sig].load() - 1 : -1;
+    int fd = pipe_for(sig);
     if (fd >= 0) {
         unsigned char b = static_cast<unsigned char>(sig);
-        [[maybe_unused]] ssize_t n = write(fd, &b, 1);
+        write_best_effort(fd, &b, 1);
     } else if (is_termination(sig)) {
         die_now(sig);
     }
@@ -82,14 +105,8 @@
     for (int sig : signals_) {
         // Stored before the handler is installed, since a termination signal that finds no pipe
         // ends the process.
-        g_pipe_for[sig].store(fds_[1] + 1);
-        struct sigaction sa {};
-        sa.sa_handler = on_signal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        struct sigaction old {};
-        sigaction(sig, &sa, &old);
-        previous_.push_back(old);
+        set_pipe_for(sig, fds_[1]);
+        previous_.push_back(install_handler(sig, on_signal, SA_RESTART));
     }
 }
 
@@ -98,7 +115,7 @@
         // The old handler returns before the pipe entry is cleared, for the same reason as in the
         // constructor.
         sigaction(signals_[i], &previous_[i], nullptr);
-        g_pipe_for[signals_[i]].store(0);
+        set_pipe_for(signals_[i], -1);
     }
     if (caught_termination_) alarm(0);   // the orderly way out has been taken
     if (fds_[0] >= 0) {
@@ -117,11 +134,10 @@
         for (ssize_t i = 0; i < n; ++i) out.push_back(buf[i]);
     }
     for (int sig : out) {
-        if (is_termination(sig) && g_unhandled.load() > 0) {
-            // Handled now: the caller ends the run in an orderly way.
-            g_unhandled.fetch_sub(1);
-        }
-        if (is_termination(sig)) caught_termination_ = true;
+        if (!is_termination(sig)) continue;
+        // Handled now: the caller ends the run in an orderly way.
+        if (g_unhandled.load() > 0) g_unhandled.fetch_sub(1);
+        caught_termination_ = true;
     }
     return out;
 }
@@ -149,9 +165,7 @@
 void emergency_restore() {
     for (RestoreSlot& s : g_slots) {
         if (!s.used.load()) continue;
-        if (s.length) {
-            [[maybe_unused]] ssize_t n = write(s.fd, s.bytes, s.length);
-        }
+        if (s.length) write_best_effort(s.fd, s.bytes, s.length);
         tcsetattr(s.fd, TCSANOW, &s.settings);
         if (s.modem_bits >= 0) ioctl(s.fd, TIOCMSET, &s.modem_bits);
     }
